The title character set is harder to maintain than it should be. The camera codes are spread over two loops and a long series of separate assignments, the code for a space is written out twice, and the end of the katakana byte range is a separate number that must be kept in step with the Unicode range by hand. Decoding and encoding each state their fallback to a space in two places. Please have the character set read as one list, with the space code, the range length and each fallback stated once. Results must stay exactly the same for callers.

The character set is a constexpr array of 256 codes, built by makeCharTable. It first sets each element to NO_CODE, then fills the digits in one loop and both letter cases in another, and finally makes twenty single assignments for the space, the punctuation and the bytes 0xA1 and 0xA2. The result is correct, but the data is mixed with the code that stores it. To check which bytes have a camera code, I have to read two loops with different bounds as well as the assignments.

There is also plain repetition. SPACE_CODE is defined as 0x00FD directly above the function, yet the assignment for ' ' writes 0x00FD again. If one of the two were corrected and the other forgotten, a typed space and a padded position would be sent as different codes. Settings.cpp compares the code of a character with the code of a space to decide whether that character can be represented, so the two values have to agree.

The digits and the letters already have a common shape: a first byte, a number of bytes, and a first code, with byte and code rising together. A single punctuation character is the same shape with a count of one. I therefore describe the whole set as a constexpr list of CodeRun entries, CODE_RUNS, and let makeCharTable expand them with one nested loop. The parentheses become one run of two, because ')' follows '(' and 0x005F follows 0x005E. The bytes 0xA1 and 0xA2 with the codes 0x0056 and 0x0057 are a run of two for the same reason.

I do not force other neighbours into runs. The bytes ':' and ';' are adjacent, but their codes go down from 0x007B to 0x007A, so they need two entries. The characters '<' and '>' have consecutive codes, but '=' lies between them, so a run starting at '<' would give '=' a code that it does not have today. Square brackets and braces have the same kind of gap. Those pairs share a line for readability and remain separate runs.

A list of plain byte and code pairs would be the obvious alternative. It would cover the punctuation, but it would leave the loops for digits and letters beside it, or require 62 extra entries for them. Writing out all 256 array elements would be worse, since most of them would only say NO_CODE. The run list is the smallest form that covers all the present entries, and makeCharTable stays constexpr, so the table is still built at compile time.

The katakana constants have a quieter form of the same problem. KANA_FIRST and KANA_LAST fix the length of the Unicode range, and KANA_BYTE_FIRST fixes where it starts in the byte page. KANA_BYTE_LAST therefore carries no information of its own, but it is written as 0xDF. I derive it from the other three: 0xFF9F minus 0xFF61 is 0x3E, and 0xA1 plus 0x3E is 0xDF. The value is unchanged, and the two ranges can no longer differ in length. Keeping the literal and adding a static_assert would catch a mismatch, but it would still ask the maintainer to update two numbers.

Decode returns a space from two places: once for NO_CODE before the search, and once after a search that finds nothing. The early check cannot simply go away, because byte 0 has no camera code and so holds NO_CODE in the table. Without the check, a received 0xFFFF would match byte 0 and return whatever Char gives for it. I keep that guard, but let it select the end iterator, so that "no code" and "not found" become the same case with one fallback. std::find returns the first match, just as the ascending loop does, which matters because the header promises the first byte with the code. It needs the standard algorithm header.

Encode has the same structure. A position past the end of the text returns SPACE_CODE at once, and a character without a code is turned into SPACE_CODE at the end. I let a missing position produce NO_CODE, so the existing last line handles both cases. The condition position <= text.size() is the exact opposite of text.size() < position, so text.at is reached for the same positions as before.

Two inputs show this for encoding. For the text "AB" and position 3, the present function sees that 2 is less than 3 and returns 0x00FD. The new one finds that 3 <= 2 is false, takes NO_CODE, and turns it into 0x00FD. For position 2 both look up 'B', whose code is 0x000A plus 1, which is 0x000B.

For decoding, take 0x005F. The present loop stops at byte 0x29, which is ')', and returns Char(0x29). In the new table the run that starts at '(' puts 0x005F at the same index, so std::find stops there and the same call follows. For 0xFFFF the present function returns a space through its early check, and the new one reaches the end iterator and returns a space as well.

The public functions keep their signatures, so the title editor and the settings code need no change. A test should pin CharCode for all 256 bytes against literal expected values, because a wrong count in a run would silently give a code to a neighbouring byte. The bytes just outside the runs, such as '=' and 0xA3, deserve particular attention and should give 0xFFFF. Beyond that, I would check Decode for 0xFFFF and for an unused code, and Encode for the last character of a text and the position after it.

@@ -1,5 +1,6 @@
 #include "titlecodec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace h7q8::title {
@@ -9,38 +10,41 @@
 constexpr std::uint16_t NO_CODE = 0xFFFF;
 constexpr std::uint16_t SPACE_CODE = 0x00FD;
 
+// A run of consecutive title bytes whose camera codes are consecutive too.
+struct CodeRun {
+    std::uint8_t first;
+    std::uint8_t count;
+    std::uint16_t code; // of the first byte
+};
+
+constexpr CodeRun CODE_RUNS[] = {
+    {'0', 10, 0x0000},
+    {'A', 26, 0x000A},
+    {'a', 26, 0x010A}, // lower case: high byte 0x01
+    {' ', 1, SPACE_CODE},
+    {'"', 1, 0x0073}, {'\'', 1, 0x0072},
+    {'(', 2, 0x005E}, // ( and )
+    {'*', 1, 0x0065},
+    {',', 1, 0x0074},
+    {'-', 1, 0x0069},
+    {'.', 1, 0x0075},
+    {'/', 1, 0x0029},
+    {':', 1, 0x007B}, {';', 1, 0x007A},
+    {'<', 1, 0x0060}, {'>', 1, 0x0061},
+    {'[', 1, 0x0062}, {']', 1, 0x0063},
+    {'{', 1, 0x0054}, {'}', 1, 0x0055},
+    {0xA1, 2, 0x0056}, // 0xA1 and 0xA2
+};
+
 // The camera's character set, indexed by the title byte.
 constexpr std::array<std::uint16_t, 256> makeCharTable()
 {
     std::array<std::uint16_t, 256> t{};
     for (auto &code : t)
         code = NO_CODE;
-    for (int i = 0; i < 10; ++i)
-        t['0' + i] = std::uint16_t(0x0000 + i);
-    for (int i = 0; i < 26; ++i) {
-        t['A' + i] = std::uint16_t(0x000A + i);
-        t['a' + i] = std::uint16_t(0x010A + i); // lower case: high byte 0x01
-    }
-    t[' '] = 0x00FD;
-    t['"'] = 0x0073;
-    t['\''] = 0x0072;
-    t['('] = 0x005E;
-    t[')'] = 0x005F;
-    t['*'] = 0x0065;
-    t[','] = 0x0074;
-    t['-'] = 0x0069;
-    t['.'] = 0x0075;
-    t['/'] = 0x0029;
-    t[':'] = 0x007B;
-    t[';'] = 0x007A;
-    t['<'] = 0x0060;
-    t['>'] = 0x0061;
-    t['['] = 0x0062;
-    t[']'] = 0x0063;
-    t['{'] = 0x0054;
-    t['}'] = 0x0055;
-    t[0xA1] = 0x0056;
-    t[0xA2] = 0x0057;
+    for (const CodeRun &run : CODE_RUNS)
+        for (int i = 0; i < run.count; ++i)
+            t[std::size_t(run.first + i)] = std::uint16_t(run.code + i);
     return t;
 }
 
@@ -54,7 +58,7 @@
 constexpr char16_t KANA_FIRST = 0xFF61;
 constexpr char16_t KANA_LAST = 0xFF9F;
 constexpr std::uint8_t KANA_BYTE_FIRST = 0xA1;
-constexpr std::uint8_t KANA_BYTE_LAST = 0xDF;
+constexpr std::uint8_t KANA_BYTE_LAST = std::uint8_t(KANA_BYTE_FIRST + (KANA_LAST - KANA_FIRST));
 constexpr std::uint8_t UNMAPPED_BYTE = 0x80;
 static_assert(CHAR_TABLE[UNMAPPED_BYTE] == NO_CODE);
 
@@ -87,19 +91,15 @@
 QChar Decode(std::uint16_t code)
 {
     // 0xFFFF marks "no code" in the table, so it must not find byte 0.
-    if (code == NO_CODE)
-        return QChar(u' ');
-    for (int c = 0; c < 256; ++c)
-        if (CHAR_TABLE[std::size_t(c)] == code)
-            return Char(std::uint8_t(c));
-    return QChar(u' ');
+    const auto end = CHAR_TABLE.end();
+    const auto it = code == NO_CODE ? end : std::find(CHAR_TABLE.begin(), end, code);
+    return it == end ? QChar(u' ') : Char(std::uint8_t(it - CHAR_TABLE.begin()));
 }
 
 std::uint16_t Encode(const QString &text, int position)
 {
-    if (text.size() < position)
-        return SPACE_CODE;
-    const std::uint16_t code = CHAR_TABLE[Byte(text.at(position - 1))];
+    const std::uint16_t code =
+        position <= text.size() ? CHAR_TABLE[Byte(text.at(position - 1))] : NO_CODE;
     return code == NO_CODE ? SPACE_CODE : code;
 }
 
